The largest response the HTTP client accepts is fixed in the program: `HttpOptions::fromSettings` takes the CA bundle and the time-outs from the `[services]` section, but not the size limit. An installation whose services send larger answers cannot get them without a new build, and one short of memory cannot lower the limit. Let `max_response_bytes` in `[services]` set it, with a value that is not usable keeping the default. When a response declares a length above the limit, the call should also fail at once with the existing "excede" error, instead of downloading up to the limit first.

`fromSettings` reads `ca_bundle` and then passes three keys through the `ms` lambda, which are the connect, total and idle time-outs. `maxResponseBytes` is a field of the same `HttpOptions`, and `perform` copies it into `t.limit`, but no key feeds it. Code that builds its options with `fromSettings` therefore gets the built-in 256 MiB unless it assigns the field itself. The timbrado, SOAP and company code all build their options this way, so a setting read here reaches them without any change on their side.

Making the limit adjustable also makes the way it is enforced more noticeable. The size test in `perform` depends on `t.tooLarge`, which `onBody` sets once the accumulated body would pass the limit. A response whose Content-Length already announces too many bytes is therefore downloaded up to the limit, held in memory and then thrown away. The higher an installation sets the limit, the longer that wasted transfer becomes. Both halves concern the same limit, so I handle them together.

For the setting, the parsing rules inside `ms` are already the right ones: trim, digits only, nine digits at most, and greater than zero. The lambda writes into a `long&`, however, while `maxResponseBytes` is a `size_t`. I could copy the checks or make the lambda generic with a cast on its deduced type, but I prefer to move the checks into a small helper, `positiveSetting`, that returns `std::optional<long>`. The lambda then only assigns, and the size limit uses the same helper with an explicit cast. The time-outs keep their accepted values and their defaults.

The nine-digit cap means the largest size that can be configured is 999999999 bytes. That is well above the default of 268435456, and the whole body is kept in a string, so I see no reason for a separate, wider parser. A ten-digit value such as 1000000000 keeps the default, as do 0 and 10m. Zero in particular must not be taken as "no limit", because in `onBody` a limit of 0 refuses the first byte.

For the early refusal I could parse Content-Length in `onHeader`, but libcurl already does that and offers `CURLOPT_MAXFILESIZE_LARGE`. Its comparison is inclusive in the same sense as ours: a declared length equal to the limit passes. It treats 0 as unlimited, which is harmless because `onBody` still applies `t.limit`. `onBody` also remains necessary for chunked responses, which declare no length.

libcurl reports this refusal as `CURLE_FILESIZE_EXCEEDED`, and `onBody` may never have run, so `t.tooLarge` stays false. Without further care the caller would get the general "No se pudo comunicar con" text. The first test after a failed transfer therefore has to accept that code as well, so that both routes give the same "excede" message with the host and the limit.

Take a response that declares 300000000 bytes, with the default limit. Today the client stores up to 268435456 bytes and then raises "excede 268435456 bytes."; afterwards it raises the same text once the headers have arrived. With `max_response_bytes` set to 600000000, today's code ignores the key and fails in the same way, while the new code accepts the response. One difference can reach a caller: an oversized response that today runs into a time-out before it hits the limit raises `TimeoutError`, and with a declared length it will raise the plain size `Error` instead. That describes the cause better.

Tests should pin down that `fromSettings` takes a valid `max_response_bytes` and keeps the default for 0, 10m and a ten-digit value. Against a fake server, a declared length one byte above the limit should give the "excede" error even if no body follows, and a length exactly at the limit should succeed. A chunked response over the limit should still be refused through `onBody`. The comment on `fromSettings` in the header lists only `ca_bundle` and the time-outs, so it will need the new key added separately.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "core/error.h"
 
@@ -87,6 +88,17 @@
 
 std::string hostLabel(const UrlParts& p) { return p.port.empty() ? p.host : p.host + ":" + p.port; }
 
+// A whole number above zero from the [services] section; nothing when the key is absent or holds
+// anything else.
+std::optional<long> positiveSetting(const Settings& settings, std::string_view key) {
+    const std::string v = trim(settings.ini.get("services", key, ""));
+    // Nine digits at most keep the number inside a 32-bit long, so stol cannot overflow.
+    if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    const long n = std::stol(v);
+    if (n <= 0) return std::nullopt;
+    return n;
+}
+
 }  // namespace
 
 HttpOptions HttpOptions::fromSettings(const Settings& settings) {
@@ -95,14 +107,14 @@
     // An installation on a slow link may lengthen the time-outs; a value that is no positive whole
     // number of milliseconds keeps the default.
     const auto ms = [&](std::string_view key, long& target) {
-        const std::string v = trim(settings.ini.get("services", key, ""));
-        // Nine digits at most keep the number inside a 32-bit long, so stol cannot overflow.
-        if (v.empty() || v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return;
-        if (const long n = std::stol(v); n > 0) target = n;
+        if (const auto n = positiveSetting(settings, key)) target = *n;
     };
     ms("connect_timeout_ms", o.connectTimeoutMs);
     ms("timeout_ms", o.timeoutMs);
     ms("idle_timeout_ms", o.idleTimeoutMs);
+    // The size limit follows the same rule, so 0 keeps the default and does not lift the limit.
+    if (const auto n = positiveSetting(settings, "max_response_bytes"))
+        o.maxResponseBytes = static_cast<size_t>(*n);
     return o;
 }
 
@@ -185,6 +197,10 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+    // A Content-Length above the limit ends the transfer before onBody gets any of the body. The
+    // limit is inclusive here too. curl takes 0 as no limit, but onBody still applies t.limit, as
+    // it does to a response that declares no length.
+    curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.limit));
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
     if (method == "POST") {
@@ -198,8 +214,9 @@
 
     CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
-        // Tested first because curl's own code for this case says only that writing failed.
-        if (t.tooLarge)
+        // Tested first because curl's own code for a refusal by onBody says only that writing
+        // failed. A declared length above the limit has a code of its own and gets the same text.
+        if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
             throw Error("La respuesta de " + host + " excede " + std::to_string(t.limit) + " bytes.");
         std::string detail = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         if (rc == CURLE_OPERATION_TIMEDOUT)
